The hover read-out of the month chart can disagree with the pointer. In a chart without shares it stays visible when the pointer moves slightly above the bar. It can also stay when the pointer slips just below the hover area, and it stays when the pointer moves left of day 1. After being hidden, it does not come back while the pointer stays on the same part of the same bar near the old height. The read-out should be visible exactly when the pointer is on a bar part that has text, and placement should stay as it is. Otherwise users see figures for a bar they are not pointing at, or no figures at all.

The trouble is in the order in which `ChartHover::move` asks its questions. It works out the day and then has two early returns that leave the label alone when the pointer is near the reference height. Only after those does it check whether the pointer is on a bar at all. Whatever the early returns let through is never tested against the limits 100 and 1900 or the visibility of the label.

The first early return applies while the share text is displayed, and it only requires `y > shares[day]`. In a chart without shares the share top is 0, so every pointer height satisfies that condition, and `m_anteilInfoAngezeigt` is true after the first placement. The second early return, for the whole bar, does compare with `bars[day]`. So the label goes away correctly when the pointer leaves the whole part of a stacked bar, but lingers over an unstacked one.

Take day 5 with a bar top of 1000 and a share top of 0, and a pointer at x = 855. The expression `(855 - 202) / 120` gives 5. At y = 1100 the label is placed with top 1250 and the reference height becomes 1100. When the pointer then goes up to y = 900, it is 100 units above the bar. The distance to the reference is 200, which is less than 300, and 900 is greater than 0, so the present code returns and the label stays visible.

The lower limit has the same hole. A pointer at y = 1640 sets the reference height to 1640. At y = 1910 the distance is 270, so the share branch returns before the comparison with 1900 is reached. Leaving to the left is a third variant: x = 300 gives day 0, and that branch resets `m_angezeigterTag` but does not touch `m_readout.visible`.

The opposite fault comes from `hide()`. It clears `visible` but keeps `m_angezeigterTag`. If the label of the example is hidden and the pointer then moves at y = 1100 again, day, part and height all still match, so `move` returns without showing anything. The user has to change to another day or part, or move 300 units up or down, before the read-out comes back. The chart form calls `hide()`, so this state is reachable in the program.

I could patch each hole on its own: add the bar top to the first early return, add the lower limit, clear `visible` in the left branch. That would leave the same position test written in several places, and such copies have already drifted apart here. I prefer to turn the order around. First decide which part of a bar the pointer is on, then hide if there is none, and only then ask whether the label that is already showing may stay where it is.

So I split the decision into small functions that depend only on their arguments. `dayAt` maps x to a day, or to 0 outside days 1 to 31. `partAt` answers with `None`, `Whole` or `Share` and holds all the position limits together. `partText` picks the matching text. They live in an anonymous namespace in this source file, so the public interface of `ChartHover` is unchanged and its callers compile as before.

In `move`, an empty text now means that nothing is to be shown, whether the reason is the position or a day without a read-out. That case goes through `hide()`, which also sets `m_angezeigterTag` to 0. A label is therefore showing exactly when `m_angezeigterTag` is not 0. The stay-put test needs the same day, the same part and a distance below 300, so it can no longer match a hidden label. `m_anteilInfoAngezeigt` may keep an old value while nothing is shown, which is harmless because the day comparison fails first.

With the new lines, the pointer at y = 900 over the bar that starts at 1000 gives `BarPart::None`, and the label disappears. After `hide()`, a move to x = 855 and y = 1100 finds day 0 remembered, so it places the label again with left 805 and top 1250, provided the label is narrow enough not to reach the right edge. A move from y = 1100 to y = 1150 still leaves it alone, because day and part match and the distance is 50.

There is a subtle difference in the empty-text check. Today the check looks at the text for the part displayed before, while the label takes the text for the part under the pointer now. On a newly entered day it checks `infoGesamt` and may then show `infoAnteil`, so an empty share text would appear as a label of two blanks. Checking the text that is about to be shown removes that case. Conversely, a share text beside an empty whole text would now be displayed; since the share belongs to the whole, that combination probably does not occur.

The exact edges also become uniform. Today a pointer exactly on the top of the whole bar, or exactly on the share top while the whole text is displayed, misses the strict comparisons and has the label placed anew. These heights now belong to the whole part like those between them, so a nearby label stays put. Which text applies at each edge does not change: `y` equal to the share top still selects `infoGesamt`.

I keep the placement arithmetic as it is and only give its numbers names, because `move` and `pointerOnReadout` share 1650 and 150. One property of the low area remains as well. For a pointer at y = 1700 the reference becomes 1400, and a distance of exactly 300 is not below 300, so a purely horizontal movement there places the label again. That concerns where a visible label sits, not whether it should be visible, and changing it would alter positions that callers get today.

`pointerOnReadout` keeps its results too. After a jump up it sets the reference height to 0, so a pointer on the bar at 300 or lower still gets a fresh placement. After a move down it takes the label's new top as the reference, as now. If it were called while nothing is shown, the altered reference would not matter, since the next move on a bar finds no remembered day.

A test should pin down the sequences, because a single call on a fresh `ChartHover` does not reveal these faults. With an unstacked bar it should show the label, move less than 300 units to a height above the bar, and expect `visible` to be false. It should do the same from y = 1640 to 1910 and from day 1 to x = 300. It should hide the label and repeat the identical move, expecting the same text and position again. A small movement inside the bar should leave `left` and `top` unchanged, and on a stacked bar, crossing the share top should switch the text.

@@ -3,7 +3,8 @@
  * values, colours, unit and totals text. ChartHover picks the read-out for a pointer position and
  * places its label. The free functions work from their arguments alone, whereas ChartHover
  * remembers the day shown, whether the share or the whole is displayed, and a reference height, so
- * that small pointer movements leave the label where it is. Positions are chart units, with y
+ * that small pointer movements leave the label where it is. While no label is shown it remembers
+ * no day, so the next position is always evaluated afresh. Positions are chart units, with y
  * growing downwards.
  */
 #include "MonthChartModel.h"
@@ -126,57 +127,91 @@
     return QStringLiteral("Monatssummen: ") + text;
 }
 
+namespace {
+
+// Limits and distances of the hover read-out, in chart units.
+constexpr double kChartWidth = 4000.0;
+constexpr double kStripOrigin = 202.0;   // the day strips are counted from here
+constexpr int kStripWidth = 120;
+constexpr double kHoverTop = 100.0;      // above this and below kHoverBottom nothing is shown
+constexpr double kHoverBottom = 1900.0;
+constexpr double kStillDistance = 300.0; // nearer to the reference height the label stays put
+constexpr double kLowLine = 1650.0;      // below this the label has to go upwards
+constexpr double kLowLift = 300.0;
+constexpr double kLabelLead = 50.0;      // the label starts this far left of the pointer
+constexpr double kLabelDrop = 150.0;
+
+// The part of a day's bar that the pointer is on.
+enum class BarPart { None, Whole, Share };
+
+// The day whose strip contains x, 0 when x lies outside the strips of days 1 to 31.
+int dayAt(double x)
+{
+    // Each day owns a strip 120 units wide around its bar. The bar of day 1 runs from 335 to 415,
+    // and both (335 − 202) / 120 and (415 − 202) / 120 give 1; day 2 begins at about 442.
+    const int day = int(std::nearbyint(x - kStripOrigin)) / kStripWidth;
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+BarPart partAt(int day, double y, const MonthData& month, const std::array<int, 32>& bars,
+               const std::array<int, 32>& shares)
+{
+    if (day < 1 || day > month.days || y < kHoverTop || y > kHoverBottom || y < bars[size_t(day)])
+        return BarPart::None;
+    // A share top of 0 means no share, so the pointer always counts as inside it and infoAnteil is
+    // used. That is right for such a day, since readMonth then leaves it equal to infoGesamt.
+    return y > shares[size_t(day)] ? BarPart::Share : BarPart::Whole;
+}
+
+// The read-out of a part; empty when there is nothing to show.
+QString partText(const MonthDay& d, BarPart part)
+{
+    switch (part) {
+    case BarPart::Whole:
+        return d.infoGesamt;
+    case BarPart::Share:
+        return d.infoAnteil;
+    case BarPart::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void ChartHover::move(double x, double y, const MonthData& month, const std::array<int, 32>& bars,
                       const std::array<int, 32>& shares, const std::function<double(const QString&)>& textWidth)
 {
-    // Each day owns a strip 120 units wide around its bar. The bar of day 1 runs from 335 to 415,
-    // and both (335 − 202) / 120 and (415 − 202) / 120 give 1; day 2 begins at about 442.
-    m_zeigerTag = int(std::nearbyint(x - 202.0)) / 120;
-    if (m_zeigerTag < 1 || m_zeigerTag > 31) {
-        m_angezeigterTag = 0;
+    m_zeigerTag = dayAt(x);
+    const BarPart part = partAt(m_zeigerTag, y, month, bars, shares);
+    const QString text = partText(month.day[size_t(m_zeigerTag)], part);
+    // This comes before the question whether the label may stay: a pointer that has left the bar
+    // must not keep it, however short the way was.
+    if (text.isEmpty()) {
+        hide();
         return;
     }
-    const int day = m_zeigerTag;
-    // While this holds, the two returns below leave the label alone as long as the pointer stays
-    // in the same part of the bar, which keeps it from following every small movement.
-    const bool near = std::abs(m_infoBezugY - y) < 300 && m_zeigerTag == m_angezeigterTag;
-    if (m_anteilInfoAngezeigt && near && y > shares[size_t(day)])
+    const bool share = part == BarPart::Share;
+    // The label stays where it is as long as the pointer remains in the same part of the same bar
+    // and near the reference height, which keeps it from following every small movement.
+    if (m_zeigerTag == m_angezeigterTag && share == m_anteilInfoAngezeigt
+        && std::abs(m_infoBezugY - y) < kStillDistance)
         return;
-    if (!m_anteilInfoAngezeigt && near && bars[size_t(day)] < y && y < shares[size_t(day)])
-        return;
-    if (m_anteilInfoAngezeigt && m_zeigerTag != m_angezeigterTag)
-        m_anteilInfoAngezeigt = false;
-    m_readout.visible = false;
     m_angezeigterTag = m_zeigerTag;
-    const MonthDay& d = month.day[size_t(day)];
-    const QString& current = m_anteilInfoAngezeigt ? d.infoAnteil : d.infoGesamt;
-    // Resetting the day makes the next move evaluate the position afresh instead of taking one of
-    // the early returns above.
-    if (day > month.days || y < 100 || y > 1900 || y < bars[size_t(day)] || current.isEmpty()) {
-        m_angezeigterTag = 0;
-        return;
-    }
-    m_readout.left = x - 50;
-    // A share top of 0 means no share, so the pointer always counts as inside it and infoAnteil is
-    // used. That is right for such a day, since readMonth then leaves it equal to infoGesamt.
-    if (y > shares[size_t(day)]) {
-        m_readout.text = QLatin1Char(' ') + d.infoAnteil + QLatin1Char(' ');
-        m_anteilInfoAngezeigt = true;
-    } else {
-        m_readout.text = QLatin1Char(' ') + d.infoGesamt + QLatin1Char(' ');
-        m_anteilInfoAngezeigt = false;
-    }
+    m_anteilInfoAngezeigt = share;
+    m_readout.text = QLatin1Char(' ') + text + QLatin1Char(' ');
+    m_readout.left = x - kLabelLead;
     // Low in the chart the label goes above the pointer instead of below it: y = 1700 becomes 1400
     // and puts the label at 1550, while y = 1600 puts it at 1750.
-    if (y > 1650)
-        y -= 300;
+    if (y > kLowLine)
+        y -= kLowLift;
     m_infoBezugY = std::nearbyint(y);
     const double width = textWidth(m_readout.text);
     // Shifts the label left until it ends at the chart's right edge: 3800 with a width of 500
     // becomes 3500.
-    if (m_readout.left + width > 4000)
-        m_readout.left = 4000 - width;
-    m_readout.top = y + 150;
+    if (m_readout.left + width > kChartWidth)
+        m_readout.left = kChartWidth - width;
+    m_readout.top = y + kLabelDrop;
     m_readout.visible = true;
 }
 
@@ -184,11 +219,11 @@
 {
     // A low label jumps up, others move down. After a jump up the reference height is 0, so a
     // pointer at 300 or lower in the chart has the label placed anew by the next move.
-    if (m_readout.top > 1650) {
-        m_readout.top -= 150;
+    if (m_readout.top > kLowLine) {
+        m_readout.top -= kLabelDrop;
         m_infoBezugY = 0;
     } else {
-        m_readout.top += 150;
+        m_readout.top += kLabelDrop;
         m_infoBezugY = std::nearbyint(m_readout.top);
     }
 }
@@ -196,6 +231,9 @@
 void ChartHover::hide()
 {
     m_readout.visible = false;
+    // Forgetting the day makes the next move place the label again, even at the same spot, instead
+    // of taking the hidden label for one that may stay.
+    m_angezeigterTag = 0;
 }
 
 } // namespace vantrel::app::statistics
